The job-list tests say too little about what happens when a user declines or is refused a Continue. A declined file job is checked only by the number of stored records and by the other record, and an image job refused for lack of room only by the record count. A damaged target or an altered record would pass. The tests should confirm that the job file, the source and the target stay as they were, also when a no follows an earlier yes, and that a declined file job can still be continued to its end. The program's behaviour stays the same.

The weakness sits in what the Continue test looks at after the answers are given. For every row it counts the records with `jobs.size()`, expecting 2 when `c.stays` is true and 1 otherwise, and it compares `jobs.front()` with `other`. The record the user actually declined is the second one, and its content is never compared. The checks on file contents run only when `c.resumed` is true, so for a declined job the source and the target are not looked at.

The row "in order: the start's own question, no keeps the job" shows the effect. Its single answer is `vcl::mrNo` to `lang::TargetExists`. Suppose a fault in the program emptied the target before the question appeared, or wrote the declined record back with position 0 instead of 1000. There would still be two records and `other` would still be first, so the row would pass although the user had lost the partial copy or the place to resume from.

That matters because the stored job is worth something only together with its files. The position means that the earlier part of the target is already good. If a no could change the target or the record, the next attempt would resume onto wrong data. So I want "stays" to mean that nothing moved, and not merely that a second record exists.

I take the state of the job file, the source and the target just after `openList(1)` and before the answers are queued, then compare all three once the row is over, whenever `c.stays` is true. Taking it after the page is open keeps the comparison on Continue alone, since anything that opening the page might do to the job file falls before it. Comparing the raw bytes of `JobPath` covers both records, their order and every stored field at once, without repeating the record in the expectation.

A row may have a missing source or target, and `contents` of the fake files throws `std::out_of_range` when there is no such file. A direct call would therefore abort the test at the rows for missing files. I want a small fixture helper, `bytesOf`, which gives the text "(no file)" in that case. A file that was missing must then still be missing afterwards. The parentheses follow what `state()` does for a caption it cannot strip, so a failure message reads the same way. An `std::optional` would also work, but the marker is simpler, and none of these test files holds that text.

I keep the comparison to the rows where the job stays. When the user agrees to drop a job whose source or target is gone, the record must go, so the job file has to change. Whether the program touches a leftover target at that point is not something these lines settle, and I do not want to turn a guess into an expectation.

The second gap is in the order of answers. The row just before the "in order" one says yes to `lang::AskSourceChanged`, `lang::AskTargetMismatch` and `lang::TargetExists` in turn, and the copy then runs. A no that comes after a yes is the more delicate case, because the program has already been told to go ahead once. I want rows that say no at the first, second and third question of that chain, and rows with a single difference where the yes is followed by a no to `lang::TargetExists`.

Take the row with source size 2000 and target extra 5, answered yes and then no. The expected messages are `AskSourceChanged` and `AskTargetMismatch`, and the third question must not come. Two records remain, the source is still 2000 bytes, and the bytes of the target and of the job file equal those taken before the click. None of the present rows gives that mix of answers, so today nothing would notice if the no were ignored after the first yes. I also include both files gone with the answer yes: only `AskSourceGone` is expected, and the job leaves the list.

Unchanged bytes suggest that the job is still usable, but I prefer to show it. A separate test declines an in-order job, opens the page again, expects the state to be in order, and then answers yes. It uses 5000 bytes with the pattern `i % 253`, a position of 2048 and a target of 2560 bytes. After the no, the stored record must equal the one put in. After the yes, the target must equal the source and the list must be empty. The page is opened afresh in between because the start probably moves the window to the copy-files page before it asks.

The image job refused with `lang::NoRoomForImage` has the same weakness in a smaller form. Its check is `storedJobs().size()` against `1u`, which a record with position 0 instead of 64 would satisfy. I compare the whole record with `fileJob("EE", ImagePath, 64, 100)`. I also check that the image file still holds the drive's 100 sectors. The only message there is the refusal, so nothing has given leave to overwrite the image.

I considered a separate test for the declined file jobs and decided against it. The table already has the fields for answers, questions and outcome, and its loop already rebuilds the job file for each row. Keeping the comparison in the loop means that the older rows answered with no get the stricter check as well, and that a row added later with `stays` set gets it without further work.

No other file has to change. The helper uses only `has` and `contents` of the fake files, which are both const, so it can be const like `state()`. The existing checks keep their meaning, and the only one replaced is the image record count, because equality with a one-element vector already implies a count of one. Each new comparison in the loop carries `c.name` like its neighbours, so a failure names the row it belongs to.

@@ -41,6 +41,11 @@
         // Clearing the records here means later message checks see only what the test does after
         // the page is open.
         backend.clearRecords();
+    }
+    // The bytes of a file, or a marker in parentheses where there is none, so that a missing side
+    // of a job can be compared before and after like a present one.
+    std::string bytesOf(const std::string& path) const {
+        return files.has(path) ? files.contents(path) : "(no file)";
     }
     std::string state() const {
         const std::string& s = form->Label3->caption();
@@ -228,6 +233,40 @@
          {lang::AskSourceChanged, lang::AskTargetMismatch, lang::TargetExists},
          false,
          true},
+        {"both gone, yes", -1, -1, 3000, {vcl::mrYes}, {lang::AskSourceGone}, false, false},
+        {"two differences, first no", 2000, 5, 3000, {vcl::mrNo}, {lang::AskSourceChanged}, true, false},
+        {"two differences, second no",
+         2000,
+         5,
+         3000,
+         {vcl::mrYes, vcl::mrNo},
+         {lang::AskSourceChanged, lang::AskTargetMismatch},
+         true,
+         false},
+        {"two differences, the start's own question no",
+         2000,
+         5,
+         3000,
+         {vcl::mrYes, vcl::mrYes, vcl::mrNo},
+         {lang::AskSourceChanged, lang::AskTargetMismatch, lang::TargetExists},
+         true,
+         false},
+        {"source changed, the start's own question no",
+         2000,
+         512,
+         3000,
+         {vcl::mrYes, vcl::mrNo},
+         {lang::AskSourceChanged, lang::TargetExists},
+         true,
+         false},
+        {"target off, the start's own question no",
+         3000,
+         5,
+         3000,
+         {vcl::mrYes, vcl::mrNo},
+         {lang::AskTargetMismatch, lang::TargetExists},
+         true,
+         false},
         {"in order: the start's own question, no keeps the job",
          3000,
          512,
@@ -245,6 +284,8 @@
         const auto other = fileJob("C:\\data\\other.bin", "C:\\data\\o.bin", 0, 1);
         store({other, fileJob(src, dst, 1000, c.size)});
         openList(1);
+        const std::string jobsBefore = bytesOf(JobPath);
+        const std::string sourceBefore = bytesOf(src), targetBefore = bytesOf(dst);
         for (int answer : c.answers)
             backend.answerMessages({answer});
         ASSERT_TRUE(form->SpeedButton20->handleClick());
@@ -257,6 +298,13 @@
         const auto jobs = storedJobs();
         EXPECT_EQ(jobs.size(), c.stays ? 2u : 1u) << c.name;
         EXPECT_EQ(jobs.front(), other) << c.name;
+        // A no leaves the records and both files as they were, also when it follows a yes, so the
+        // job can still be continued later.
+        if (c.stays) {
+            EXPECT_EQ(bytesOf(JobPath), jobsBefore) << c.name;
+            EXPECT_EQ(bytesOf(src), sourceBefore) << c.name;
+            EXPECT_EQ(bytesOf(dst), targetBefore) << c.name;
+        }
         // A resumed copy keeps the target's first 1000 bytes and grows the target to the source's
         // size, so it continued from the position and did not start again.
         if (c.resumed) {
@@ -266,6 +314,29 @@
             EXPECT_EQ(files.contents(dst).substr(0, 1000), std::string(1000, 'd')) << c.name;
         }
     }
+}
+
+TEST_F(JobListFixture, ADeclinedFileJobCanStillBeContinuedToItsEnd) {
+    std::string source;
+    for (int i = 0; i < 5000; ++i)
+        source += static_cast<char>(i % 253);
+    files.addFile("C:\\data\\src.bin", source);
+    files.addFile("C:\\data\\dst.bin", source.substr(0, 2048 + 512));
+    const auto job = fileJob("C:\\data\\src.bin", "C:\\data\\dst.bin", 2048, 5000);
+    store({job});
+    openList();
+    backend.answerMessages({vcl::mrNo});
+    ASSERT_TRUE(form->SpeedButton20->handleClick());
+    finish();
+    EXPECT_EQ(storedJobs(), std::vector{job});
+    // The page is opened afresh, as the user would come back to the job.
+    openList();
+    EXPECT_EQ(state(), langText(lang::StateInOrder));
+    backend.answerMessages({vcl::mrYes});
+    ASSERT_TRUE(form->SpeedButton20->handleClick());
+    finish();
+    EXPECT_EQ(files.contents("C:\\data\\dst.bin"), source);
+    EXPECT_TRUE(storedJobs().empty());
 }
 
 TEST_F(JobListFixture, AResumedFileJobCompletesAndLeavesTheList) {
@@ -312,7 +383,9 @@
     openList();
     ASSERT_TRUE(form->SpeedButton20->handleClick());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{langText(lang::NoRoomForImage)});
-    EXPECT_EQ(storedJobs().size(), 1u);
+    EXPECT_EQ(storedJobs(), std::vector{fileJob("EE", ImagePath, 64, 100)});
+    // The refusal comes before anything is written: the image file is still the whole one.
+    EXPECT_EQ(files.contents(ImagePath), driveBytes(driveE(), 0, 100 * SectorBytes));
     // Drive C gets ample free space again so the image-to-drive part is not refused for room.
     volumes.addDrive('C').setIdentity(0x1234, "SYSTEM", "NTFS").setGeometry(512, 8, 100000, 50000);
 
